The cursor walk benchmark reports one time for the whole walk, so the cost of MoveReady is mixed into the cost of reading records. Report the average time of MoveReady and the average reading time per record separately for each store size, so a slowdown can be traced to the right part. Keep the existing time and item rate.

Each iteration of BM_CursorWalk calls MoveReady, reads with MoveNext until it stops returning 0, and then calls MoveFinish. The library times all of this as one block, and SetItemsProcessed has the number of records divided by the time of that same block. MoveReady is not free: it counts the accounts before it positions the cursor at the first one, so its cost probably grows with the store. A slower count and a slower record read therefore look the same in the output.

I take steady_clock readings before MoveReady, after it, and after the MoveNext loop, and add the two differences to separate totals. A second benchmark that calls only MoveReady would also isolate it, but it would need its own store and setup, and its figure would come from a different run than the walk it is compared with. PauseTiming around MoveReady would change what the existing time means, so I leave the library's timing alone. Three clock readings per iteration are negligible against a walk of at least 1000 records.

Suppose that, for 1000 accounts, MoveReady takes 1 ms and the loop takes 4 ms, with MoveFinish negligible and CPU time equal to wall time. Today the row shows 5 ms and 200,000 items per second, which suggests 5 µs per record. With the split, the row still shows those two figures, and it adds 1 ms for MoveReady and 4 µs per record. If MoveReady rose to 2 ms, only the first of the new figures would move, whereas today the rate would simply drop.

The totals are in seconds, because the console output scales counters with SI prefixes and a value already in milliseconds would read confusingly. kAvgIterations divides each total by the iteration count, and the reading total is also divided by accounts. The new figures are wall time, so on a busy machine they can differ from the CPU-based rate. The check on walked and check stays as it is and still ends the run through SkipWithError, so figures from a wrong walk do not pass as a valid result.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,10 +101,16 @@
     cursor.AttachOptLink(quorvel::EngineOptLink());
     ferrolin::SumQuery query{};
     ferrolin::AccountSumRecord record;
+    // Wall time in seconds of the two parts of the walk, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> readyTime{};
+    std::chrono::duration<double> readTime{};
     for (auto _ : state) {
         // Each iteration restarts the walk with MoveReady and closes it with MoveFinish, so every
         // iteration reads the whole store.
+        const Clock::time_point started = Clock::now();
         cursor.MoveReady(1, 0, 0, &query, nullptr, 0);
+        const Clock::time_point ready = Clock::now();
         std::int64_t walked = 0;
         std::int64_t check = 0;
         // MoveNext gives 0 while it has filled `record`.
@@ -111,6 +118,8 @@
             ++walked;
             check += record.debit1[12];
         }
+        readTime += Clock::now() - ready;
+        readyTime += ready - started;
         cursor.MoveFinish();
         // Every account was built with 16049371 in slot 12, so for 1000 accounts `check` must be
         // 16049371000.
@@ -121,6 +130,12 @@
     }
     // Items are records, so the reported rate is per record read.
     state.SetItemsProcessed(state.iterations() * accounts);
+    // The rate above includes MoveReady; these give, in seconds, one MoveReady and the reading of
+    // one record without it.
+    state.counters["move_ready_s"] =
+        benchmark::Counter(readyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["per_record_s"] =
+        benchmark::Counter(readTime.count() / accounts, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CursorWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
